Make the wave draw in the run-coded draw fuzzer depend on the input alone. Today the ripple phase it starts from is whatever earlier inputs in the same process left behind, so a failure found mid-run may not reproduce when the saved input is replayed by itself. The same input should start from the same phase each time, and inputs should still reach every phase. Keep the existing input layout.

Operation 3 calls image.WaveBlit with the rectangle taken from the input and nothing else. The wave effect has one more input, however: g_nWavePhase, a global shared by every image. It is -1 before the first wave draw, each wave draw moves it on by 2, and it wraps to 0 above 19. Nothing around the call sets it, so the phase depends on how many wave draws the process has already made. That is hidden state in a target whose result should follow from its bytes.

Suppose a fuzzing process has made five wave draws. The phase has gone from -1 through 1, 3, 5 and 7 to 9, so the next wave input starts from 9. If that input trips the guard check, replaying it in a fresh process starts from -1 and may well pass. Even phases are worse: they first appear after the eleventh wave draw, when the step from 19 wraps to 0, so a single replayed input can't start from one at all. The same dependence probably disturbs coverage feedback too, since one input can take different paths on different executions.

The simplest cure is to set g_nWavePhase to -1 before each wave draw. That makes replay exact, but every input then starts from the same phase and the other twenty are no longer exercised. Drawing all phases for each input would keep them, but it costs 21 draws per wave input and hides which phase failed. I prefer to let the input choose the phase. Reading another byte for it would shift the payload of any saved input, so I use nAlpha, which is already parsed and which the wave operation ignores.

StartWaveFrom maps that byte onto -1 to 19 with a remainder by 21. These are exactly the values the phase can hold between draws, so the fuzzer doesn't invent a state the game can't reach. An nAlpha of 73 leaves remainder 10 and always starts from 9, which makes the example above reproducible. An nAlpha of 0 gives -1, the phase of a fresh process, so an input too short to supply the byte keeps the behaviour it has today when replayed alone. The highest byte, 255, leaves remainder 3 and starts from 2. The phase is assigned immediately before WaveBlit, so whatever the previous wave draw left there no longer matters.

The rectangle and pitch passed to WaveBlit stay as they are, and the neighbouring operations don't need the phase. A saved wave input with a non-zero nAlpha may now draw at a different phase than it did before, which is the point of the change. A useful check is to run one wave input twice in a process, with other wave inputs in between, and compare the screen contents: they should be identical. A second check is that bytes 0 to 20 select 21 different phases.

@@ -67,6 +67,21 @@
     return true;
 }
 
+// The phases a wave draw can start from: -1 before the first wave draw of a process, then 0 to
+// 19, where the phase wraps (graphics/MRVImageDraw.h).
+constexpr int WAVE_PHASE_FIRST = -1;
+constexpr int WAVE_PHASE_LAST = 19;
+constexpr int WAVE_PHASE_COUNT = WAVE_PHASE_LAST - WAVE_PHASE_FIRST + 1;
+static_assert(WAVE_PHASE_COUNT <= 256, "one input byte must reach every wave phase");
+
+// Sets the phase the next wave draw starts from. The phase is shared by every image and moves on
+// with each wave draw, so without this a draw would depend on the inputs run before it, and a
+// failing input might pass when replayed alone. 0 selects the phase of a fresh process.
+void StartWaveFrom(uint8_t nSelector)
+{
+    g_nWavePhase = WAVE_PHASE_FIRST + nSelector % WAVE_PHASE_COUNT;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -126,6 +141,9 @@
         image.Blit(pScreen, nPitch, dx, dy, sx, sy, w, h);
         break;
     case 3:
+        // The wave has no alpha, so that byte picks the phase: 73 % 21 - 1 = 9, for example.
+        // Taking a byte of its own would shift the payload of inputs already saved.
+        StartWaveFrom(nAlpha);
         image.WaveBlit(pScreen, nPitch, dx, dy, sx, sy, w, h);
         break;
     case 4:
